When a serial port is missing only because its name was typed in the wrong case, such as ttyusb0 for ttyUSB0, the message just says to check the name. It should point out the right spelling, because the difference is easy to overlook in the port list.

For a missing device, `deviceMissing` says that there is no such serial port, asks the user to check the adapter and the name, and then appends `portList(failure.availablePorts)` and `networkHint(failure.portName)`. The failure therefore already carries both the typed name and the names that would work, but nothing compares them. A user who types ttyusb0 while ttyUSB0 is present gets the same advice as someone whose adapter is unplugged, and has to spot three capital letters alone.

I add a helper, `caseHint`, that looks for an available port equal to the typed name under a case-insensitive comparison but not under an exact one. Its line goes between the general advice and the port list, so it is read before the list and brings its own line break. I could have marked the matching entry inside `portList`, but that function only receives the names, and the mark would still be buried in the list. A looser match, such as one wrong digit, would be a guess: ttyUSB1 may well be a different adapter from ttyUSB0. A name that differs only in case is a much safer suggestion.

Take `portName` "ttyusb0" and `availablePorts` holding "ttyUSB0". Today the sentence about checking the name is followed directly by the list. With the helper, the line `Write the name as "ttyUSB0": upper and lower case must match.` comes in between. A typed "/dev/ttyusb0" gets the same line, because the helper compares the file name of a typed path. With "ttyUSB7" typed and the same port available, the helper returns an empty string and the message stays as it is.

An exact match gives no hint, since telling the user to write what they already wrote would be confusing. An empty port list gives none either. The port name is filled into the helper's own literal, so the `arg()` call in `deviceMissing` still does not search it for place markers, and the comment there stays true. Tests should pin down the bare name, the path form, a trailing colon, and an unrelated name whose message does not change.

@@ -70,6 +70,20 @@
     return hint.isEmpty() ? hint : QStringLiteral("\n") + hint;
 }
 
+// For a missing port whose name differs from a present one in upper and lower case alone: a line
+// with the right spelling, line break included; empty for any other name.
+QString caseHint(const OpenFailure &failure)
+{
+    // A typed path counts by its file name: "/dev/ttyusb0" is compared as "ttyusb0".
+    const QString typed = QFileInfo(withoutTrailingColons(failure.portName)).fileName();
+    for (const QString &port : failure.availablePorts) {
+        if (port != typed && port.compare(typed, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Write the name as \"%1\": upper and lower case must match.\n")
+                .arg(port);
+    }
+    return {};
+}
+
 QString deviceMissing(const OpenFailure &failure)
 {
     // arg() applies to the first literal alone; the names of the available ports are appended
@@ -77,7 +91,7 @@
     return QStringLiteral("There is no serial port %1.\n"
                           "Check that the adapter is plugged in and the name is right.\n")
                .arg(portLabel(failure)) +
-           portList(failure.availablePorts) + networkHint(failure.portName);
+           caseHint(failure) + portList(failure.availablePorts) + networkHint(failure.portName);
 }
 
 QString noPermission(const OpenFailure &failure)
